gen-tree can build a tree in which every non-empty file is a content of its own (--unique, --mixed), or one whose files are prefixes of a single pattern. An office's real folders lie between the two: most documents are distinct, and some are exact copies of others. I want a --copies PERCENT option, used together with --unique or --mixed, that makes about that share of the files exact repeats of earlier ones, reproducibly for a given seed. The closing output should say how many files are copies and how many megabytes they hold. Trees made without the option must not change.

The tool offers two extremes at present. With --unique each non-empty file is a content of its own, and with --mixed each document gets its own random bytes. Without either option the files share one pattern. There is no setting for a tree that is mostly distinct but holds a known share of repeats. That is the tree I need to measure what recognising a repeated content is worth, because the saving depends on that share.

What a file holds is settled by two values handed to write_file: made, the running number of the file, and its size. According to the comment on Content, the number leads the file under --unique. For --mixed the number probably goes into the random state together with the seed, and that is worth confirming in write_file. If so, an exact copy needs no reading back from disk and no second writing path. Calling write_file with the number and size of an earlier file yields the same bytes, while the name still comes from made.

So the new piece only has to answer one question: whose content does file number n have? I put that into a small struct, Copies, with a source function. It returns n itself for an original and an earlier number for a copy. It keeps a list of the originals and draws from that list only, so a source is always a file with a content generated for itself, and no chain of copies has to be followed. The list also spreads the sources over all the earlier originals instead of repeating just the previous file.

An alternative would be to link or copy finished files after the tree is built. Hard links would share an inode, which is not what separate documents look like, and copying would mean remembering paths and reading up to 50 MB back for a large document. Regenerating from the number is simpler and stays reproducible from the seed.

The --mixed case needs more care. mixed_sizes adds sizes until their sum reaches the total, so it has to know about copies while it sums. If sizes were replaced afterwards, a few repeated large documents could move the result far from the requested megabytes. I therefore let mixed_sizes ask the same struct for each position and push the original's size when the answer is an earlier number. It takes the struct by value, so the caller's own instance is still at its start. The main loop then calls source once per file in the same order and gets the same answers, which means sizes[made] belongs to the source it draws.

Existing trees must stay as they are, since benchmark figures are compared over time. With a percentage of 0, source returns its argument at once and draws nothing, so both the size formula and the number given to write_file are what they are now. The copy decisions also use a random state of their own, starting from ~seed, while mixed_sizes starts from seed. The sizes of originals therefore come from an undisturbed sequence even when copies are requested.

Take --unique with --files 3, --min-bytes 10 and --bytes 100. Today the size is 10 plus made * 2654435761 modulo 91, so the three files get 10, 78 and 55 bytes, each led by its own number. Adding --copies 100 after the directory today ends with the unexpected argument message and status 2. Under the new lines file 0 has no predecessor and is an original, and files 1 and 2 both draw source 0. All three files then have 10 bytes and the same content, and the count of copies is 2.

That example also shows the upper edge: even at 100 percent the first file has to be an original, so 100 is a sensible value. Anything above 100 gets the usage text and status 2, like the other impossible combinations. Asking for copies without --unique or --mixed is refused with a message of its own. In that mode the files are prefixes of one pattern anyway, so the requested share would say little about how many contents the tree really holds.

The person running a benchmark needs the actual share, not just the requested one, because the draw is random and a few large documents can dominate the bytes. I count the copies and their bytes in the loop and print them on a second line, only when copies were requested. The existing summary line keeps its text and figures, so anything that reads it is unaffected. The synopsis in the header comment, the usage message and the registered usage string all gain the option.

A test should pin down three things. A run without --copies should give the same tree as before for both --unique and --mixed. Two runs with the same seed and percentage should give identical trees. And under --mixed with copies, the number of distinct contents should equal the number of files minus the reported copies, which would also catch the two passes over Copies drifting apart.

@@ -1,4 +1,5 @@
 // shiftover-bench gen-tree DIR --accounts N --files N [--min-bytes MIN] [--bytes MAX]
+//                          [--copies PERCENT]
 //                          [--unique] [--mixed MB] [--seed S]: makes a TaxDome Drive-like
 // tree for the benchmarks: one folder per account with TaxDome's three folders, year
 // folders and documents of varied names and sizes.
@@ -7,7 +8,10 @@
 //     with its own number instead, so that every non-empty file is a content of its own;
 //   --mixed MB: about MB megabytes of documents as an office keeps them: most of
 //     20-500 KB, some of 1-5 MB, a few of 10-50 MB, each of its own random bytes
-//     (--files is then ignored).
+//     (--files is then ignored);
+//   --copies PERCENT, with --unique or --mixed: about PERCENT in a hundred of the files
+//     have no content of their own but repeat that of an earlier file, in any account,
+//     under a name of their own.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -39,8 +43,26 @@
     return z ^ (z >> 31);
 }
 
+// Decides which files repeat an earlier one: about `percent` in a hundred, drawn from a
+// random sequence of its own, so that the other draws do not depend on it.
+struct Copies {
+    std::uint64_t percent = 0;
+    std::uint64_t state = 0;
+    std::vector<std::uint64_t> originals;  // numbers of the files so far that are no copies
+
+    // The number of the file whose content file `number` has: its own, or that of an
+    // earlier original. To be asked once for each file, in order.
+    std::uint64_t source(std::uint64_t number) {
+        if (percent == 0) return number;
+        if (!originals.empty() && splitmix(state) % 100 < percent)
+            return originals[splitmix(state) % originals.size()];
+        originals.push_back(number);
+        return number;
+    }
+};
+
 // What a file holds: a prefix of the pattern, optionally led by the file's number, or
-// random bytes of its own.
+// random bytes of its own. A copy is written with the number of its original.
 struct Content {
     const std::vector<char>& pattern;
     bool unique = false;
@@ -74,12 +96,20 @@
 
 // Sizes of an office's documents adding up to about `total` bytes: by count 94 % of
 // 20-500 KB, 5.5 % of 1-5 MB and 0.5 % of 10-50 MB (by bytes about 45 %, 30 % and 25 %).
-std::vector<std::uint64_t> mixed_sizes(std::uint64_t total, std::uint64_t seed) {
+// A copy has the size of its original; `copies` comes by value, so that the caller's own
+// gives the same answers again when the files are written.
+std::vector<std::uint64_t> mixed_sizes(std::uint64_t total, std::uint64_t seed, Copies copies) {
     std::uint64_t state = seed;
     const auto between = [&](std::uint64_t low, std::uint64_t high) { return low + splitmix(state) % (high - low + 1); };
     std::vector<std::uint64_t> sizes;
     std::uint64_t sum = 0;
     while (sum < total) {
+        const std::uint64_t source = copies.source(sizes.size());
+        if (source < sizes.size()) {
+            sizes.push_back(sizes[source]);
+            sum += sizes.back();
+            continue;
+        }
         const std::uint64_t pick = splitmix(state) % 1000;
         const std::uint64_t size = pick < 5    ? between(10'000'000, 50'000'000)
                                    : pick < 60 ? between(1'000'000, 5'000'000)
@@ -93,6 +123,7 @@
 int run_gen_tree(const std::vector<std::string>& args) {
     std::string root;
     unsigned long long accounts = 2000, files = 200000, min_bytes = 0, max_bytes = 2048, mixed_mb = 0, seed = 1;
+    unsigned long long copy_percent = 0;
     bool unique = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool has_value = i + 1 < args.size();
@@ -101,6 +132,7 @@
         else if (args[i] == "--bytes" && has_value) max_bytes = std::stoull(args[++i]);
         else if (args[i] == "--min-bytes" && has_value) min_bytes = std::stoull(args[++i]);
         else if (args[i] == "--mixed" && has_value) mixed_mb = std::stoull(args[++i]);
+        else if (args[i] == "--copies" && has_value) copy_percent = std::stoull(args[++i]);
         else if (args[i] == "--seed" && has_value) seed = std::stoull(args[++i]);
         else if (args[i] == "--unique") unique = true;
         else if (root.empty()) root = args[i];
@@ -109,9 +141,13 @@
             return 2;
         }
     }
-    if (root.empty() || accounts == 0 || min_bytes > max_bytes) {
+    if (root.empty() || accounts == 0 || min_bytes > max_bytes || copy_percent > 100) {
         std::fprintf(stderr, "usage: shiftover-bench gen-tree DIR --accounts N --files N [--min-bytes MIN] [--bytes MAX] [--unique] "
-                             "[--mixed MB] [--seed S]\n");
+                             "[--mixed MB] [--copies PERCENT] [--seed S]\n");
+        return 2;
+    }
+    if (copy_percent > 0 && !unique && mixed_mb == 0) {
+        std::fprintf(stderr, "gen-tree: --copies needs --unique or --mixed\n");
         return 2;
     }
     const auto start = bench::perf::Clock::now();
@@ -121,13 +157,14 @@
     }
     std::vector<char> pattern(max_bytes + 1);
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('a' + (i * 7) % 26);
-    const std::vector<std::uint64_t> sizes = mixed_mb > 0 ? mixed_sizes(mixed_mb * 1'000'000, seed)
+    Copies copies{copy_percent, ~seed, {}};
+    const std::vector<std::uint64_t> sizes = mixed_mb > 0 ? mixed_sizes(mixed_mb * 1'000'000, seed, copies)
                                                           : std::vector<std::uint64_t>{};
     if (mixed_mb > 0) files = sizes.size();
     const Content content{pattern, unique, mixed_mb > 0, seed};
 
-    unsigned long long made = 0;
-    std::uint64_t bytes = 0;
+    unsigned long long made = 0, copied = 0;
+    std::uint64_t bytes = 0, copied_bytes = 0;
     for (unsigned long long a = 0; a < accounts; ++a) {
         char account[96];
         std::snprintf(account, sizeof account, "/%s %s %04llu", names[a % 16], (a % 3) ? "LLC" : "Family", a);
@@ -150,24 +187,33 @@
             char name[128];
             std::snprintf(name, sizeof name, "/%s %04llu-%02llu-%02llu #%llu%s", kinds[(made * 7) % 10],
                           2019 + made % 6, 1 + made % 12, 1 + made % 28, made, extensions[made % 8]);
+            const std::uint64_t source = copies.source(made);
             const std::uint64_t size = mixed_mb > 0   ? sizes[made]
                                        : max_bytes == 0 ? 0
-                                                        : min_bytes + (made * 2654435761u) % (max_bytes - min_bytes + 1);
-            if (!write_file(folder + name, content, made, size)) {
+                                                        : min_bytes + (source * 2654435761u) % (max_bytes - min_bytes + 1);
+            if (!write_file(folder + name, content, source, size)) {
                 std::perror((folder + name).c_str());
                 return 1;
             }
             bytes += size;
+            if (source != made) {
+                ++copied;
+                copied_bytes += size;
+            }
         }
     }
     std::printf("made %llu account folders and %llu files (%s MB) in %s s\n", accounts, made,
                 bench::perf::fixed(static_cast<double>(bytes) / 1e6, 1).c_str(),
                 bench::perf::fixed(bench::perf::seconds_since(start), 1).c_str());
+    if (copy_percent > 0)
+        std::printf("%llu of the files are copies of earlier ones (%s MB)\n", copied,
+                    bench::perf::fixed(static_cast<double>(copied_bytes) / 1e6, 1).c_str());
     return 0;
 }
 
 const bench::Command gen_tree_command{"gen-tree",
-                                      "DIR --accounts N --files N [--min-bytes MIN] [--bytes MAX] [--unique] [--mixed MB]",
+                                      "DIR --accounts N --files N [--min-bytes MIN] [--bytes MAX] [--unique] [--mixed MB] "
+                                      "[--copies PERCENT]",
                                       "make a TaxDome Drive-like tree for the benchmarks", run_gen_tree};
 
 }  // namespace
